While a message box waits for its answer, timers keep running behind it, and an open box copes badly with that. A notice raised again by a timer opens another identical box each time, and the user must dismiss them all. If the owner window is destroyed meanwhile, it destroys a box that is still in use, which can crash the host.

An identical notice whose only button is OK should not open a second box while the first is on screen. The open box should show how often it was raised, and the repeated call should return OK immediately. A box that loses its owner should end with no answer. Questions must still ask every time.

The general call, `MessageBoxes::show`, builds a `QMessageBox` and waits in `exec()`. That is a nested event loop, so everything driven by events other than user input to the blocked windows goes on: timers fire, queued calls arrive, and windows can be closed by the program. The comment at the top of the code already says that timers go on running, but `show` does nothing about the two consequences.

The first consequence is repetition. If a timer raises a warning and the condition persists, the next tick calls `show` again from inside the first `exec()`. Nothing there remembers that the same notice is already open, so a second box opens over the first, then a third. Each one needs its own click, and each one adds another nested event loop on the stack.

The second consequence is about ownership. The box is a local variable, yet it is also given `parent`, which makes it a child of that widget. Qt deletes children with `delete` when the parent is destroyed. If the owner goes away during `exec()`, Qt therefore deletes an object that lives on the stack, and `show` then goes on to call `clickedButton()` on it. That is undefined behaviour, and a crash is the likely result.

Such an owner is easy to imagine here. `U_Emissoes.cpp` and `U_Preview7.cpp` both pass `this` as the parent of their boxes. `Library.cpp` also consults `autoCloseMs()` around showing a form, so in an unattended run a form's closing time probably expires before that of a box raised later over it. Whether the form is then deleted depends on its own settings, which still have to be checked, but `show` should not depend on them.

For the ownership problem I allocate the box on the heap and hold it through a `QPointer`, which becomes null when the owner destroys the box. After `exec()` returns, `show` tests that pointer first and returns `QMessageBox::NoButton` if the box is gone. `QDialog::exec()` itself tolerates the deletion of the dialog while it runs, so control does come back to that test. `NoButton` is already the value that `show` gives when a box without an escape button is closed by the auto-close timer.

The simple alternative is to create the box without a parent, so that nobody else can delete it. That would lose the relation to the owner window, which Qt uses for centring and for keeping the box above its window. It would also leave a box on screen that speaks for a window that no longer exists, so I keep the parent.

For repetition I keep a list of the boxes that are currently in `exec()`, each with its `MessageRequest` and a count. A small scope object adds the entry, and its destructor removes the entry and deletes the box. Because the `exec()` calls nest, the box that ends is always the last in the list, so the removal is a plain `pop_back()`. If the owner has already destroyed the box, the stored pointer is null and the `delete` does nothing.

A request counts as a repeat only when its buttons are exactly `QMessageBox::Ok`. Such a box has one possible answer, because closing it also gives its escape button, which is OK. Returning `Ok` at once is therefore the same value that the caller would have received from a box of its own. A question with Yes and No is different: the second caller needs a decision about its own case, so it always gets its own box.

The comparison covers kind, title, text, buttons and details, but not the parent. A parentless call made while a box is open takes the active modal window as its owner, and that is probably the open box itself, so comparing parents would miss exactly the repeats that matter. The title still matches, because `boxTitle` reads it from that box or from a window above it. I note this in a comment at `boxTitle`, since the comparison now relies on it. Two errors with the same text but different details remain two boxes, so no diagnostic information is lost.

Take a warning "Sem dados" over a window titled "Plan", raised three times by a timer before the user reacts. Today three boxes are stacked, the user clicks OK three times, and the first call is the last to return. With the new code there is one box, its informative text reads "(2x)" and then "(3x)", and the second and third calls return `Ok` immediately. The first call returns `Ok` when the user clicks.

Now take a Yes/No question whose parent is deleted by a timer while it waits. Today the stack object is deleted and then used again. With the new code the `QPointer` is null after `exec()`, so the caller receives `NoButton`. The caller's own object may be the destroyed parent, so a caller that touches its members after the box still has to take care itself; that probably deserves a look in the forms.

A closed box can stay in the list for a while. If box A is closed by its timer while box B runs above it, A is hidden, but its `exec()` cannot return until B ends. Counting a repeat in A would then hide the message completely, so the lookup skips boxes that are not visible. I also do not raise the open box on a repeat, because if another box lies above it, that one has to be answered first anyway.

The sink keeps its priority. It is still asked before `ensureApplication()` and before the list is searched, so a captured request reaches the sink every time, including repeats. This matters because the test helpers and `forms_test.cpp` install sinks and may count requests. The auto-close timer keeps the box as its context object, so a pending call disappears with the box whether `show` or the owner deletes it. A repeat does not restart the timer.

Tests should use real boxes with no sink installed. One should raise the same warning from a timer inside the first box and check that only one `QMessageBox` is visible, that its informative text is "(2x)" and that the inner call has returned `Ok`. Others should check that a repeated Yes/No question opens a second box, that different details do so too, and that deleting the owner during `exec()` makes `show` return `NoButton`. A last case should raise the notice again after the first box has been answered and expect a fresh box without a count.

@@ -4,13 +4,20 @@
  * The text-only calls settle on an owner window, take the title from it and end in the general
  * call. That call blocks in the box's own event loop until it is answered, so timers go on running
  * meanwhile. A positive auto-close time answers the box without a user.
+ * Two things can therefore happen behind an open box. The same notice can be raised again: it is
+ * then counted in the open box instead of opening another. And the owner window can be destroyed,
+ * which takes the box along: the call then ends with no answer.
  */
 #include "platform/app/messageboxes.h"
 
 #include "platform/app/application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace esc::app {
 
@@ -20,6 +27,54 @@
     static MessageBoxes::Sink s;
     return s;
 }
+// A box waiting in exec(), with the request it shows and the times that request was made. The
+// pointer turns null when the owner window is destroyed and takes the box along.
+struct OpenBox {
+    MessageRequest request;
+    QPointer<QMessageBox> box;
+    int times;
+};
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+// The open box that already shows `request`, or nullptr. Only a request whose sole button is OK
+// can be a repeat: its answer is known beforehand, while a question needs one of its own.
+// The parent is not compared, as a parentless repeat belongs to the open box itself.
+OpenBox* openBoxFor(const MessageRequest& request)
+{
+    if (request.buttons != QMessageBox::Ok)
+        return nullptr;
+    for (OpenBox& open : openBoxes()) {
+        // A box closed beneath a later one stays listed until the later one ends, but nobody can
+        // read it any more.
+        if (!open.box || !open.box->isVisible())
+            continue;
+        const MessageRequest& shown = open.request;
+        if (shown.kind == request.kind && shown.buttons == request.buttons && shown.title == request.title
+            && shown.text == request.text && shown.details == request.details)
+            return &open;
+    }
+    return nullptr;
+}
+// Lists a box while it runs and deletes it afterwards. The exec() calls nest, so the box that ends
+// is always the last one listed.
+class OpenBoxScope {
+public:
+    OpenBoxScope(const MessageRequest& request, QMessageBox* box)
+    {
+        openBoxes().push_back(OpenBox{request, box, 1});
+    }
+    ~OpenBoxScope()
+    {
+        QMessageBox* box = openBoxes().back().box; // null when the owner has destroyed it
+        openBoxes().pop_back();
+        delete box;
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 BeepSink& beepSink()
 {
     static BeepSink s;
@@ -39,11 +94,18 @@
                                                QMessageBox::StandardButtons buttons, QWidget* parent,
                                                const QString& details)
 {
+    const MessageRequest request{kind, title, text, buttons, details, parent};
     // The sink is asked before ensureApplication(), so a captured request starts no application
-    // from here.
+    // from here. It receives repeats too.
     if (sink())
-        return sink()(MessageRequest{kind, title, text, buttons, details, parent});
+        return sink()(request);
     ensureApplication();
+    if (OpenBox* open = openBoxFor(request)) {
+        // "(2x)" under the text tells the user that the notice was raised a second time.
+        ++open->times;
+        open->box->setInformativeText(QStringLiteral("(%1x)").arg(open->times));
+        return QMessageBox::Ok;
+    }
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case MessageKind::Information: icon = QMessageBox::Information; break;
@@ -51,23 +113,29 @@
     case MessageKind::Error: icon = QMessageBox::Critical; break;
     case MessageKind::Question: icon = QMessageBox::Question; break;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    // On the heap, because the owner deletes the box as its child when it is destroyed first.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    const OpenBoxScope scope(request, box);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    // The box is the timer's context object: if the user answers first, the box is destroyed on
-    // return and the pending call goes with it.
+        box->setDetailedText(details);
+    // The box is the timer's context object: if the user answers first, or the owner goes away,
+    // the box is destroyed and the pending call goes with it.
     if (const int ms = autoCloseMs()) {
+        QMessageBox* const running = box;
         // Closing answers with the box's escape button; a box without one ends with no answer.
-        QTimer::singleShot(ms, &box, [&box] {
-            if (!box.close())
-                box.done(QMessageBox::NoButton);
+        QTimer::singleShot(ms, running, [running] {
+            if (!running->close())
+                running->done(QMessageBox::NoButton);
         });
     }
     // done(NoButton) leaves no clicked button, so exec()'s own result is then returned as
     // NoButton.
-    const int answer = box.exec();
-    return box.clickedButton() ? box.standardButton(box.clickedButton())
-                               : static_cast<QMessageBox::StandardButton>(answer);
+    const int answer = box->exec();
+    // The owner was destroyed while the box waited, and the box with it: nobody answered.
+    if (!box)
+        return QMessageBox::NoButton;
+    return box->clickedButton() ? box->standardButton(box->clickedButton())
+                                : static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QWidget* boxWindow()
@@ -86,6 +154,8 @@
 QString boxTitle(QWidget* owner)
 {
     // Climbs from window to window: an untitled dialog over a window titled "Plan" gives "Plan".
+    // An open message box is such a window too, so a parentless repeat of its notice gets the same
+    // title and is recognised as a repeat.
     for (QWidget* w = owner ? owner->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         const QString title = w->windowTitle().trimmed();
         if (!title.isEmpty())
